The link policy table only has busy links with no partial time behind them. Cover links that have run up partial time and are now being answered, below and past the grace, so a regression that closes such a link mid-answer, or misjudges its place, is caught.

The busy() builder sets only the activity, so partial_us stays at its default of 0 in LinkState. A row therefore cannot describe a client that trickled its request for a long time and is now waiting for the answer. That state is where two rules of the policy meet: a link that holds up the server has no place of its own, whatever it proved, and a link never gives way while a whole request of it is being answered. An implementation that looks at the partial time first and at the activity second could close such a link, and a table built with busy() alone would not notice.

I give busy() an optional partial time that defaults to 0. Calls without an argument build the same link as before, and the new rows read like the others. Setting partial_us by hand inside a row would need a named variable, which breaks the one-expression form of the table. A separate builder would only repeat the same state under another name.

The closest existing row has half(5000) proven for alice and idle(10) proven for bob, and it expects places {n, y} and the order {0}. With busy(5000) for alice the places stay {n, y}, because 5000 is past the grace of 1000, but the order becomes empty. Alice is being answered, and bob has a place that he loses only when every link has one. Under the present builder alice could only have a partial time of 0, so she would hold a place and that conflict would never arise.

Two more rows separate the rules. An unproven busy(5000) beside idle(10) must leave only index 1 to go, which pins down the protection by the answer alone. A proven busy(900) beside idle(10) must keep its place, because 900 is within the grace, so a policy that took places from busy links with any partial time would fail there. I leave a partial time of exactly 1000 out, since these rows are about the activity and not about the boundary.

@@ -35,10 +35,13 @@
         l.partial_us = partial;
         return l;
     }
-    static Link busy()
+    // The partial time is what the link has run up and not yet worked off while its request, now
+    // whole, is being answered.
+    static Link busy(int64_t partial = 0)
     {
         Link l;
         l.activity = LinkActivity::Busy;
+        l.partial_us = partial;
         return l;
     }
     Link proven(const char *who) const
@@ -126,6 +129,17 @@
     QTest::newRow("a proven link that holds up has no place")
         << Links{Link::half(5000).proven("alice"), Link::idle(10).proven("bob")} << QVector<bool>{n, y}
         << QVector<int>{0};
+    // The same two links once alice's request is whole: she still has no place, but the answer
+    // under way protects her link, and bob's place protects his as long as one link has none.
+    QTest::newRow("a proven link that holds up has no place while it is answered, yet stays")
+        << Links{Link::busy(5000).proven("alice"), Link::idle(10).proven("bob")} << QVector<bool>{n, y}
+        << QVector<int>{};
+    // Without any proof the answer alone protects the link: 5000 would otherwise go before 10.
+    QTest::newRow("a link that holds up does not go while it is answered")
+        << Links{Link::busy(5000), Link::idle(10)} << QVector<bool>{n, n} << QVector<int>{1};
+    // A partial time of 900 is within the grace and costs nothing.
+    QTest::newRow("a proven link within the grace keeps its place while it is answered")
+        << Links{Link::busy(900).proven("alice"), Link::idle(10)} << QVector<bool>{y, n} << QVector<int>{1};
     QTest::newRow("ended links first, whatever they proved")
         << Links{Link::idle(10), Link::busy().proven("alice").gone()} << QVector<bool>{n, n} << QVector<int>{1, 0};
     QTest::newRow("a claim while the user's proven link lives has no place")
